Capture settings accept some values that are not in the expected form, and then use something the user never wrote. BulletColor is meant to be #RRGGBB, yet "#-12345", "#+12345", "# 12345" and "#0x1234" are all taken and give an unrelated or shifted colour. Numeric settings likewise take hexadecimal text such as "0x1F4". These values should be refused with the error message the setting already gives for bad input, and the current configuration should stay as it was. Otherwise a typo ends up in a recording unnoticed. Proper #RRGGBB colours and decimal numbers must keep working as they do now.

The capture settings arrive as raw text: the app passes what follows --capture, and the debug action passes whatever stands after the equals sign. The parsing here is therefore the place where a typo has to be caught. Two helpers do that work, Number and Colour, and both rely on a C library scanner that accepts more forms than the setting is supposed to have.

Colour is the worse case. It checks that the text has seven characters and starts with '#', then runs sscanf with "%6x%n" and requires that six characters are consumed. The comment above the call assumes the scan accepts hex digits and nothing else. In fact %x follows the rules of strtoul: it skips leading white space, and it accepts an optional sign and an optional 0x prefix. All of those characters count towards the position that %n reports, so the test on used cannot tell them from digits.

Take "#-12345". The scan reads "-12345", negates 0x12345 as an unsigned value and leaves 0xFFFEDCBB in v. One item is converted and used is 6, so the text passes, and the low 24 bits are FEDCBB, a pale colour that nobody asked for. "#0x1234" passes too and gives 0x001234, while "# 12345" gives 0x012345. In each case the user has mistyped one or two characters and gets a wrong colour instead of the message that BulletColor needs #RRGGBB.

Number has a milder form of the same problem. strtof reads hexadecimal floats in full, so "0x1F4" becomes 500, the end pointer rests on the terminator, and the value is stored by any setting whose limits enclose 500. The existing end check only catches text with something left over, such as "12abc". The range message promises a number from one limit to another, and both limits are printed in decimal, so hex notation is hardly what the setting is meant to take. Here the stored value is at least what the notation means, but the same spelling is about to be refused in a colour, and I want both helpers to hold to their form.

For Colour I drop sscanf and read the six digits directly. A small HexDigit function returns the value of a digit in either case, or -1 for any other character, and the loop builds v from those values and stops at the first failure. I could keep sscanf and test beforehand for a sign, a space and an x, but that means listing each thing %x tolerates, and the next reader has to know the list is complete. Checking every character against the form we want needs no such knowledge. Calling std::isxdigit first and then sscanf would also work, but it reads the text twice for no gain.

For Number I keep strtof, because it already handles fractions and exponents, and the checks on the end, on finiteness and on the limits stay valid. No decimal number contains an x, so searching the text for x or X is enough to refuse the hex form. I considered restricting the text to digits, signs, a point and an exponent letter, but that would also refuse leading white space, which strtof skips today. That is harmless input and no part of this problem, so " 250" still reads as 250.

The error texts stay the same. A colour that fails goes to the existing BulletColor message, and a hex number gets the existing range message with the offending text quoted in it. The length and '#' checks keep their meaning, so a short colour or one without the '#' is still refused, and "#12G456" now fails at the G. "#FF8000" gives v the value 0xFF8000 before and after, and lower-case digits remain valid.

The comments need care as well. The block above Number actually describes Set: the copy, the write-back only after a value has passed, and the defaults on the first success. Number needs its own statement of what it accepts, so I move that block to Set, where it explains why a newly refused value leaves the configuration alone. The comment on the scan in Colour becomes false and is replaced. Since strtof is declared in cstdlib, I also include that header directly.

The cannon test already runs a table of keys, values and expected outcomes through Set, so the new cases fit there. It should pin "#-12345", "#+12345", "# 12345" and "#0x1234" as refused for BulletColor, and "0x1F4" as refused for FiringInterval. Next to them belong an upper-case and a lower-case colour that pass, and a number with an exponent such as "2.5e2", which must still be read as 250. One check that a refused colour leaves an earlier BulletColor in place would cover the rest.

@@ -3,20 +3,22 @@
 #include "state/TextParse.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Checks a named capture setting given as text and stores it in the shared configuration. Set
-// edits a copy and writes it back only after the value has passed, so a bad value or unknown key
-// leaves the current configuration as it was and fills error. The first successful Set creates the
-// configuration, with defaults for the other fields.
+// Reads a decimal number from lo to hi into out. Any other text is refused: out keeps its value
+// and error names the setting, its range and the text.
 bool Number(const std::string& text, float lo, float hi, float& out, std::string& error, const std::string& key) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
+    // strtof also reads hexadecimal floats, so "0x1F4" would pass as 500. No decimal number has an
+    // x in it, so looking for one is enough to refuse them.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
     // strtof accepts a numeric prefix, so the end check rejects "12abc". Empty text needs its own
     // test, because there the end pointer also rests on the terminator. Both limits are allowed
     // values.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    if (text.empty() || hex || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(lo), static_cast<double>(hi));
         error = key + " needs a number from " + range + ", got '" + text + "'";
@@ -26,12 +28,29 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB into out. Any other text is refused: out keeps its value and error says why.
 bool Colour(const std::string& text, glm::vec4& out, std::string& error) {
     unsigned v = 0;
-    int used = 0;
-    // The scan stops at the first character that is not a hex digit, so the consumed count
-    // matters: "#12G456" reads only 2 characters and is refused.
-    if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x%n", &v, &used) != 1 || used != 6) {
+    bool ok = text.size() == 7 && text[0] == '#';
+    // Each of the six characters has to be a hex digit itself. sscanf's %x would also take white
+    // space, a sign or a 0x prefix, and "#-12345" would pass as an unrelated colour.
+    for (std::size_t i = 1; ok && i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            ok = false;
+        } else {
+            v = v * 16 + static_cast<unsigned>(digit);
+        }
+    }
+    if (!ok) {
         error = "BulletColor needs #RRGGBB, got '" + text + "'";
         return false;
     }
@@ -47,6 +66,10 @@
     return current;
 }
 
+// Checks a named capture setting given as text and stores it in the shared configuration. Set
+// edits a copy and writes it back only after the value has passed, so a bad value or unknown key
+// leaves the current configuration as it was and fills error. The first successful Set creates the
+// configuration, with defaults for the other fields.
 bool CaptureConfig::Set(const std::string& key, const std::string& value, std::string& error) {
     CaptureConfig c = Current().value_or(CaptureConfig{});
     float f = 0.0f;
